The grid's key handling is hard to review. Which key does what, whether it needs Ctrl alone and which record hook comes first are all spread over a long run of conditions, while the window-wide keys are declared in one readable list. To learn what Ctrl+Insert does, a maintainer has to trace the conditions in order. Please give the grid's hook keys and built-in keys the same kind of declaration, with precedence readable from top to bottom, so that a key can be added or reordered safely. Each key press must give the same result as today, including picking with Enter.

gridKeyAction decides what a grid key does through a chain of if statements. Four of them test a hook in RecordHooks, one handles picking with Enter, and the rest are built-in keys such as Home, Ctrl+Up and Ctrl+C. Each statement combines up to three different questions: which key it is, whether Ctrl is the sole held modifier, and whether a hook is installed. The answers are correct, but the set of keys and their precedence exist only as control flow.

The precedence matters most where one key appears twice. Key_Insert is tested near the top together with OnRecordInsert, without looking at modifiers, and again at the bottom in the ctrlOnly condition that returns CopyCell. Those two tests are far apart, and a comment has to explain how they interact. Someone who moves one of them, or inserts a key between them, gets no help from the shape of the code. The window-wide keys do not have this problem, because they are rows in kBindings.

I want the same shape for the grid, but I cannot reuse TableKeyBinding. Its modifiers field holds a set of flags, and commandForKey compares that set exactly. Home and End ignore modifiers in the grid, and so do three of the hook tests, so an exact comparison would make Shift+Home return None instead of GoFirst. A grid rule therefore needs a simpler field, a bool named ctrlOnly, where false means that modifiers are not tested. The present conditions on these keys use just those two cases.

The other thing a rule must express is its hook. A pointer to a RecordHooks member fits well: the rule names OnRecordEnter or one of its siblings, and the lookup checks whether that std::function is set in the hooks object it was given. The built-in keys leave the pointer null. The alternative is a predicate function per rule, but that would put the conditions back into code and make the list harder to read. The function still returns only an action and calls no hook itself.

Enter needs some care, because Qt reports Key_Return for the main key and Key_Enter for the keypad. Listing both codes would double the Enter rules and allow the pairs to drift apart. Instead I map either code to Key_Return before the search, using the existing isEnter, and the rules name only Key_Return. The original key variable stays untouched for the picking test that follows.

Picking stays as a condition after the search. It depends on allowPick, which is an argument and not a hook, and it chooses between two actions with testFlag, which also accepts Ctrl+Shift+Enter. Covering it in the list would take another field and a third kind of modifier test for the sake of one key. The consequence is that Home, End and the other built-in keys are now tested before picking instead of after it. No result can differ, because picking applies only to the Enter keys and every Enter rule names a hook. GridKeyAction is declared in the order the window tests it, and for any one key that order still holds.

Ctrl+Insert shows the precedence. With OnRecordInsert installed, the present code returns CallInsertHook at the Key_Insert test. With that hook empty, the key passes on to the last condition and returns CopyCell. Under the rules, the Insert row with the hook stands above the Insert row with ctrlOnly set, so the first case stops at CallInsertHook, and the second skips that row and reaches CopyCell. Plain Insert without a hook fits neither row and still ends at None.

Ctrl with the keypad's Enter covers the other delicate path. Suppose only OnRecordEnter is installed and allowPick is true. Today the Ctrl+Enter test fails for lack of a hook, and the next one returns CallEnterHook. In the new search Key_Enter becomes Key_Return, the first row is skipped because OnRecordCtrlEnter is empty, and the second row returns CallEnterHook. If neither Enter hook is installed, no row fits and the picking condition returns PickWithCtrl, as it does now. With Shift added and only OnRecordCtrlEnter installed, ctrlOnly is false, so that hook is passed over and the result is again PickWithCtrl.

The signature does not change, so the grid's key handler can go on passing its hooks and its AllowPick setting as before. The comment at the top of the file has to describe the rule search instead of a run of tests. The existing tests already compare the action for a given key, modifiers, hooks and allowPick, which is the right level for this work. They should pin both outcomes of Ctrl+Insert, Ctrl+Enter falling back to OnRecordEnter, both Enter codes, Shift+Home, and Ctrl+Shift+Enter with only the Ctrl+Enter hook installed. Those cases would expose a row in the wrong order or a wrong ctrlOnly value.

@@ -1,7 +1,7 @@
 /*
  * Maps key presses to enum values and runs nothing itself; the caller acts on the result.
- * commandForKey searches a table of window-wide keys, while gridKeyAction tests the grid's keys in
- * a fixed order that also depends on the installed hooks. Both first drop modifier flags other
+ * commandForKey searches a table of window-wide keys; gridKeyAction takes the first grid rule that
+ * fits the key and the installed hooks, then tries picking. Both first drop modifier flags other
  * than Shift, Ctrl, Alt and Meta, so a keypad key matches like its main twin.
  */
 #include "app/table_window/table_keys.h"
@@ -14,6 +14,14 @@
 // Keypad flags say where a key is, not which modifier is held.
 constexpr Qt::KeyboardModifiers kHeld =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A grid key and its action. A rule that names a hook counts only while that hook is installed.
+struct GridKeyRule {
+    int key;
+    bool ctrlOnly; // false: modifiers are not tested
+    GridKeyAction action;
+    std::function<void()> RecordHooks::*hook = nullptr;
+};
 
 // Modifiers must match exactly: F2 and Alt+F2 are separate entries, and Shift+F2 finds none.
 const TableKeyBinding kBindings[] = {
@@ -28,6 +36,23 @@
     {Qt::Key_F9, kNone, TableCommand::SearchOptions},
     {Qt::Key_F10, kNone, TableCommand::RestrictToFound},
     {Qt::Key_F11, kNone, TableCommand::SearchCurrentColumn},
+};
+
+// The first rule that fits wins, so a key's hook stands before its built-in action: Ctrl+Insert
+// copies only while OnRecordInsert is empty. Ctrl+Enter falls to OnRecordEnter when it has no hook
+// of its own. Key_Return stands for both Enter keys.
+const GridKeyRule kGridRules[] = {
+    {Qt::Key_Return, true, GridKeyAction::CallCtrlEnterHook, &RecordHooks::OnRecordCtrlEnter},
+    {Qt::Key_Return, false, GridKeyAction::CallEnterHook, &RecordHooks::OnRecordEnter},
+    {Qt::Key_Insert, false, GridKeyAction::CallInsertHook, &RecordHooks::OnRecordInsert},
+    {Qt::Key_Delete, false, GridKeyAction::CallDeleteHook, &RecordHooks::OnRecordDelete},
+    {Qt::Key_Home, false, GridKeyAction::GoFirst},
+    {Qt::Key_End, false, GridKeyAction::GoLast},
+    {Qt::Key_Up, true, GridKeyAction::GroupUp},
+    {Qt::Key_Down, true, GridKeyAction::GroupDown},
+    {Qt::Key_Insert, true, GridKeyAction::CopyCell},
+    {Qt::Key_C, true, GridKeyAction::CopyCell},
+    {Qt::Key_X, true, GridKeyAction::CopyCell},
 };
 
 // Qt has separate codes for the main Enter key and the keypad's.
@@ -57,31 +82,15 @@
 {
     const Qt::KeyboardModifiers held = modifiers & kHeld;
     const bool ctrlOnly = held == Qt::ControlModifier;
-    if (isEnter(key) && ctrlOnly && hooks.OnRecordCtrlEnter)
-        return GridKeyAction::CallCtrlEnterHook;
-    // Ctrl+Enter also lands here when it has no hook of its own. Either way an installed hook
-    // comes before picking.
-    if (isEnter(key) && hooks.OnRecordEnter)
-        return GridKeyAction::CallEnterHook;
-    // Modifiers are not tested, so an installed hook takes Ctrl+Insert as well; without one that
-    // key goes on to CopyCell.
-    if (key == Qt::Key_Insert && hooks.OnRecordInsert)
-        return GridKeyAction::CallInsertHook;
-    if (key == Qt::Key_Delete && hooks.OnRecordDelete)
-        return GridKeyAction::CallDeleteHook;
+    const int ruleKey = isEnter(key) ? static_cast<int>(Qt::Key_Return) : key;
+    for (const GridKeyRule& rule : kGridRules)
+        if (rule.key == ruleKey && (!rule.ctrlOnly || ctrlOnly)
+            && (!rule.hook || hooks.*rule.hook))
+            return rule.action;
+    // Every Enter rule names a hook, so picking is reached only when no installed hook fits.
     // Unlike ctrlOnly, testFlag also accepts Ctrl+Shift+Enter.
     if (isEnter(key) && allowPick)
         return held.testFlag(Qt::ControlModifier) ? GridKeyAction::PickWithCtrl : GridKeyAction::Pick;
-    if (key == Qt::Key_Home)
-        return GridKeyAction::GoFirst;
-    if (key == Qt::Key_End)
-        return GridKeyAction::GoLast;
-    if (key == Qt::Key_Up && ctrlOnly)
-        return GridKeyAction::GroupUp;
-    if (key == Qt::Key_Down && ctrlOnly)
-        return GridKeyAction::GroupDown;
-    if ((key == Qt::Key_Insert || key == Qt::Key_C || key == Qt::Key_X) && ctrlOnly)
-        return GridKeyAction::CopyCell;
     return GridKeyAction::None;
 }
 
